An upgrade that stops partway is supposed to leave the data file as it was, so that the next start can upgrade it whole. Today the test of a half-upgraded file covers version 204 only and afterwards looks at nothing but the version number, so leftover columns or moved rows would pass unnoticed. I want tests that interrupt the upgrade of configured files of versions 201 to 209 at each guarded step. They should show that schema, relations and rows are unchanged, and that a later start gives the same result as an uninterrupted upgrade. Failures let through to the caller need covering too.

The promise I want to pin down is the one CheckSchemaVersion makes about failure. An upgrade runs in one transaction with the version written last, so a step whose handling ends the connection, or a failure passed to the caller, leaves the file as it was. For a user with a real configuration this matters more than any single statement of the chain, because a file that is half moved can be neither used as the old version nor upgraded as it.

The present test of this is AHalfUpgradedFileFailsAtTheFirstStepWhoseEffectExists. It makes a file of version 204, executes the U18 statement by hand, runs the check under a guard that catches DbError, and expects the outcome Ended, one failure numbered FieldExists, and a version that still reads 204. Those expectations are right, but the last one is weak. The version is written at the very end of an upgrade, so it reads 204 after a failure whether or not the earlier work was undone.

A concrete case shows the gap. Suppose the chain ran without its transaction and a step before the failing one had already added a column or moved some keys. The present lines would still collect the single number 3380, read 204 and pass. With a comparison of the schema, relations and rows taken before the start and again afterwards, the same situation fails and names the part that differs.

The choice of 204 weakens the test further. U18 probably comes early in the sequence of that version, so there is little earlier work to undo. The outputs lack the columns of U18 to U20 in every file older than 205, so the same preparation works for 201 to 204, and in the oldest files more steps should have run before the failure. I therefore turn this test into one parameterised over those four versions. The 204 case stays with its original expectations, although its test name changes, and anyone who filters by the old name has to adjust.

One prepared failure still exercises only one point of the chain. The guard gives a better lever, since each read and each step goes through it and a false answer means that the connection was ended. A guard that counts its calls and refuses a chosen one can stop the upgrade anywhere, without knowing which statements a version runs. That is why I prefer it to preparing a conflicting table or column for every step, which would tie the tests to the text of each statement.

The loop over the stops reuses one file. It refuses call 0, compares, refuses call 1, compares, and so on until a start finds no call left to refuse. If a version makes n guarded calls, the stops 0 to n-1 must each give Ended, and stop n lets the whole upgrade run and must give Upgraded. Reusing the file also tests the second half of the promise, because the final successful start works on a file that has been interrupted n times before.

At stop 0 the guard is called exactly once, the outcome is Ended and the state equals the one taken before. I also check that the number of calls equals the stop plus one, since the check is meant to stop at once after a refusal. After the loop I require at least as many stops as UpgradeSequence lists for the version, so that the loop cannot pass by having interrupted only the initial reads. The bound of 500 calls is there only so that a check which never finishes fails instead of hanging.

There are two ways for handling to give up, and they leave by different paths. A guard can answer false, or the failure can be raised through to the caller. I run the first for every version from 201 to 209. The second uses a DbError numbered DiskOrNetwork and goes through the same loop for version 201 alone, because repeating it for nine versions would roughly double the work. The half-upgraded files add a genuine engine error, let through by the default guard, for versions 201 to 204.

Where the state is read matters. After an interrupted start the old connection could still hold uncommitted changes, and what it shows is not what the next start would find. So the tests close the connection, open the file again and only then compare. In the half-upgraded case I keep the version read on the old connection as well, since the present test makes it there, and the comparison of the reopened file comes in addition to it.

For the comparison itself I use the helpers already at hand, Schema, Relations and AllRows, gathered into one small struct with a function that takes it and one that compares a file against it. The member types come from decltype, so the tests do not repeat what those helpers return. I leave Defaults out of the struct because it would then be read from files of old versions, and I would have to check first that it suits them. It stays a separate check on files that have been upgraded.

The final result needs something to be measured against, and a fresh file will not do, because the interrupted files hold a configuration. I copy the configured file before it is opened, upgrade the copy in a single start, and expect the same schema, relations, rows and defaults in both. Copying the bytes, rather than building the configuration twice, means that both upgrades start from exactly the same rows. SQLite's integrity check and the comparison of indexes with tables then run on the file that was interrupted.

The same comparison replaces a few hand-written groups of checks. EveryStartVersion compares against the fresh file after the first start and again after the second, and no check is lost there. The configured files now also have their schema and relations compared across the start that only syncs, where so far the rows alone were compared. The refused versions in TheVersionRowDecidesWhatRuns gain the relations next to the rows and schema, and the words "changed without a valid version" stay attached to any failure.

The fixture's Check takes an optional guard with RunUnguarded as its default, which is the default CheckSchemaVersion has itself, so the calls that pass only a database and a path behave as before. Reopening needs care in one respect: I close the connection only if it is still open, since the handling of a failure may legitimately have closed it. The database variable is then assigned the newly opened file.

The cost is time. Every stop means a partial upgrade, a reopening and a full read of the file, for each of nine versions, and I have not measured it. The files are small test fixtures, so I expect this to be acceptable, and the loop returns at the first stop that leaves a difference, which also prevents one fault from producing a long chain of follow-on failures. If the run proves too slow, skipping some stops would be the natural economy, but I would rather begin with complete coverage.

@@ -1,13 +1,22 @@
 // The version check and the upgrade chain: every data file of versions 201
 // to 209 ends as a fresh file of version 210 (tables, columns, relations,
 // reference rows), with the user's rows moved as the chain moves them; a
-// file at 210 is only synced; other versions are refused unchanged.
+// file at 210 is only synced; other versions are refused unchanged; an
+// upgrade that is interrupted leaves the file as it was, for the next start
+// to upgrade whole.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/upgrade.h"
 #include "fixtures/configuration.h"
@@ -29,14 +38,35 @@
 using vx::db::Bytes;
 using vx::db::Database;
 
+// What a file holds, to compare it with itself later or with another file.
+struct FileState {
+  decltype(Schema(std::declval<Database&>())) schema;
+  decltype(Relations(std::declval<Database&>())) relations;
+  decltype(AllRows(std::declval<Database&>())) rows;
+};
+
+FileState StateOf(Database& db) { return {Schema(db), Relations(db), AllRows(db)}; }
+
+void ExpectState(Database& db, const FileState& expected) {
+  EXPECT_EQ(Schema(db), expected.schema);
+  EXPECT_EQ(Relations(db), expected.relations);
+  EXPECT_EQ(AllRows(db), expected.rows);
+}
+
 class DataFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   std::string Path(const std::string& name) const { return dir_.filePath(QString::fromStdString(name)).toStdString(); }
   Database Open(const std::string& path) { return Database::Open(path, true, false, vx::fixtures::ShippedConnect()); }
-  VersionCheck Check(Database& db, const std::string& path) {
+  // The file as the next start finds it: what the connection had not
+  // committed is gone with it.
+  void Reopen(Database& db, const std::string& path) {
+    if (db.IsOpen()) db.Close();
+    db = Open(path);
+  }
+  VersionCheck Check(Database& db, const std::string& path, const StepGuard& guard = RunUnguarded) {
     DataFile file{db, path, vx::fixtures::ShippedConnect()};
-    return CheckSchemaVersion(file);
+    return CheckSchemaVersion(file, guard);
   }
   // A fresh file of version 210 after its own start (made once per process
   // and copied).
@@ -65,16 +95,12 @@
   EXPECT_EQ(check.outcome, version == 210 ? VersionOutcome::Synced : VersionOutcome::Upgraded);
   EXPECT_EQ(check.version, version);
   Database fresh = Fresh();
-  EXPECT_EQ(Schema(db), Schema(fresh));
-  EXPECT_EQ(Relations(db), Relations(fresh));
+  const FileState expected = StateOf(fresh);
+  ExpectState(db, expected);
   EXPECT_EQ(Defaults(db), Defaults(fresh));
-  EXPECT_EQ(AllRows(db), AllRows(fresh));
   // A second start changes nothing.
-  const auto before = AllRows(db);
   EXPECT_EQ(Check(db, path).outcome, VersionOutcome::Synced);
-  EXPECT_EQ(AllRows(db), before);
-  EXPECT_EQ(Schema(db), Schema(fresh));
-  EXPECT_EQ(Relations(db), Relations(fresh));
+  ExpectState(db, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, EveryStartVersion,
@@ -172,14 +198,96 @@
     EXPECT_EQ(Count(db, orphans), 0) << orphans;
 
   // The next start only syncs, and the file stays whole.
-  const auto rows = AllRows(db);
+  const FileState upgraded = StateOf(db);
   EXPECT_EQ(Check(db, path).outcome, VersionOutcome::Synced);
-  EXPECT_EQ(AllRows(db), rows);
+  ExpectState(db, upgraded);
   EXPECT_EQ(vx::fixtures::IntegrityCheck(db), "ok");
   vx::fixtures::ExpectIndexesAgreeWithTables(db);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ConfiguredStartVersion, ::testing::Range(201, 210));
+
+// How the handling of a failure gives the upgrade up: it ends the
+// connection (the guard answers false), or it lets the failure through.
+enum class Interruption { Ended, Raised };
+
+// Upgrades interrupted on a file that holds a configuration: whichever call
+// of the guard is the last, the file is as it was before the start, and a
+// start that is not interrupted upgrades it as if none had been.
+class InterruptedUpgradeTest : public DataFileTest {
+ protected:
+  // One start whose guard runs the calls before number `stop` (from 0) and
+  // interrupts that one instead of running it. Ended when it was
+  // interrupted, either way; the check's own outcome when it made fewer
+  // calls.
+  VersionOutcome StartInterruptedAt(Database& db, const std::string& path, std::size_t stop, Interruption how) {
+    std::size_t calls = 0;
+    const auto guard = [&](const std::function<void()>& step) {
+      if (calls++ != stop) return RunUnguarded(step);
+      if (how == Interruption::Raised) throw vx::db::DbError(vx::db::err::DiskOrNetwork, "interrupted");
+      return false;
+    };
+    VersionOutcome outcome = VersionOutcome::Ended;
+    try {
+      outcome = Check(db, path, guard).outcome;
+    } catch (const vx::db::DbError& e) {
+      EXPECT_TRUE(how == Interruption::Raised) << e.Description();
+      EXPECT_EQ(e.Number(), vx::db::err::DiskOrNetwork) << e.Description();
+    }
+    if (outcome == VersionOutcome::Ended) {
+      EXPECT_EQ(calls, stop + 1) << "went on after the interruption";
+    }
+    return outcome;
+  }
+
+  // Interrupts the upgrade of one file at the first call of the guard, at
+  // the second and so on, until a start has no call left to interrupt.
+  void InterruptAtEachCall(int version, Interruption how) {
+    const std::string path = Path("Integrity.qdx");
+    const std::string wholePath = Path("whole.qdx");
+    vx::fixtures::MakeConfiguredDataFile(path, version);
+    std::filesystem::copy_file(path, wholePath);
+    Database db = Open(path);
+    const FileState before = StateOf(db);
+
+    std::size_t stop = 0;
+    for (;; ++stop) {
+      SCOPED_TRACE("interrupted at call " + std::to_string(stop));
+      ASSERT_LT(stop, 500u) << "the check never comes to its end";
+      const VersionOutcome outcome = StartInterruptedAt(db, path, stop, how);
+      Reopen(db, path);
+      if (outcome != VersionOutcome::Ended) {
+        ASSERT_EQ(outcome, VersionOutcome::Upgraded);
+        break;
+      }
+      ExpectState(db, before);
+      // The next start would begin from a file that is changed already.
+      if (HasFailure()) return;
+    }
+    // The steps themselves were interrupted, not only the reads before them.
+    EXPECT_GE(stop, UpgradeSequence(version).size());
+
+    // The same file upgraded in one start.
+    Database whole = Open(wholePath);
+    ASSERT_EQ(Check(whole, wholePath).outcome, VersionOutcome::Upgraded);
+    ExpectState(db, StateOf(whole));
+    EXPECT_EQ(Defaults(db), Defaults(whole));
+    EXPECT_EQ(vx::fixtures::IntegrityCheck(db), "ok");
+    vx::fixtures::ExpectIndexesAgreeWithTables(db);
+  }
+};
+
+class InterruptedStartVersion : public InterruptedUpgradeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InterruptedStartVersion, IsAsItWasAfterEachInterruptionAndUpgradesWholeAfterwards) {
+  InterruptAtEachCall(GetParam(), Interruption::Ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, InterruptedStartVersion, ::testing::Range(201, 210));
+
+TEST_F(InterruptedUpgradeTest, AFailureLetThroughAtAnyCallLeavesTheOldestVersionAsItWas) {
+  InterruptAtEachCall(201, Interruption::Raised);
+}
 
 TEST(UpgradeSequence, IsGivenForVersions201To209Only) {
   for (int v : {0, 200, 210, 211, -1}) EXPECT_TRUE(UpgradeSequence(v).empty()) << v;
@@ -295,14 +403,13 @@
     vx::fixtures::MakeDataFile(path, c.fixture, {.referenceModel = false});
     Database db = Open(path);
     for (const auto& sql : c.prepare) db.Execute(sql);
-    const auto before = AllRows(db);
-    const auto schemaBefore = Schema(db);
+    const FileState before = StateOf(db);
     const VersionCheck check = Check(db, path);
     EXPECT_EQ(check.outcome, c.outcome);
     EXPECT_EQ(check.version, c.version);
     if (c.outcome == VersionOutcome::WrongVersion || c.outcome == VersionOutcome::NoVersionTable) {
-      EXPECT_EQ(AllRows(db), before) << "changed without a valid version";
-      EXPECT_EQ(Schema(db), schemaBefore);
+      SCOPED_TRACE("changed without a valid version");
+      ExpectState(db, before);
     } else {
       EXPECT_EQ(Schema(db).count("ТИП_УСТРОЙСТВА"), 1u) << "not synced";
     }
@@ -312,12 +419,23 @@
   }
 }
 
-TEST_F(DataFileTest, AHalfUpgradedFileFailsAtTheFirstStepWhoseEffectExists) {
-  const std::string path = Path("Integrity.qdx");
-  vx::fixtures::MakeDataFile(path, 204);
-  Database db = Open(path);
-  db.Execute(std::string(UpgradeStatement("U18")));
-  DataFile file{db, path, vx::fixtures::ShippedConnect()};
+// A configured file that has the effect of U18 already, a step of the
+// versions before 205: the engine itself refuses that step, and what the
+// steps before it did is undone.
+class HalfUpgradedStartVersion : public DataFileTest, public ::testing::WithParamInterface<int> {
+ protected:
+  Database OpenHalfUpgraded(const std::string& path) {
+    vx::fixtures::MakeConfiguredDataFile(path, GetParam());
+    Database db = Open(path);
+    db.Execute(std::string(UpgradeStatement("U18")));
+    return db;
+  }
+};
+
+TEST_P(HalfUpgradedStartVersion, FailsAtTheFirstStepWhoseEffectExists) {
+  const std::string path = Path("Integrity.qdx");
+  Database db = OpenHalfUpgraded(path);
+  const FileState before = StateOf(db);
   std::vector<int> failures;
   auto guard = [&](const std::function<void()>& step) {
     try {
@@ -328,10 +446,34 @@
       return false;
     }
   };
-  EXPECT_EQ(CheckSchemaVersion(file, guard).outcome, VersionOutcome::Ended);
-  EXPECT_EQ(failures, std::vector<int>{vx::db::err::FieldExists});
-  EXPECT_EQ(ReadSchemaVersion(db), 204) << "the version records no half-made upgrade";
-}
+  // The second start finds the same file and fails the same way.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    failures.clear();
+    EXPECT_EQ(Check(db, path, guard).outcome, VersionOutcome::Ended);
+    EXPECT_EQ(failures, std::vector<int>{vx::db::err::FieldExists});
+    EXPECT_EQ(ReadSchemaVersion(db), GetParam()) << "the version records no half-made upgrade";
+    Reopen(db, path);
+    ExpectState(db, before);
+  }
+}
+
+TEST_P(HalfUpgradedStartVersion, IsAsItWasWhenTheFailureIsLetThrough) {
+  const std::string path = Path("Integrity.qdx");
+  Database db = OpenHalfUpgraded(path);
+  const FileState before = StateOf(db);
+  try {
+    Check(db, path);
+    ADD_FAILURE() << "upgraded over a step whose effect exists";
+  } catch (const vx::db::DbError& e) {
+    EXPECT_EQ(e.Number(), vx::db::err::FieldExists) << e.Description();
+  }
+  Reopen(db, path);
+  EXPECT_EQ(ReadSchemaVersion(db), GetParam());
+  ExpectState(db, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, HalfUpgradedStartVersion, ::testing::Range(201, 205));
 
 TEST_F(DataFileTest, AVersionTableWithoutRowsCannotBeRead) {
   const std::string path = Path("Integrity.qdx");
